The vector evaluation writes out the same steps several times. `iterate_once` and `iterate_second` repeat how a pass forms the new zx, zy and z and decides which lanes stay inside. Both take zx, zy, z and inside as four separate references that `color_row_group` keeps in parallel arrays. The store of colour index 0 is spelled out in three functions, and `color_row_group` tracks escape through a flag and nested ifs. Write each of these steps once and flatten that control flow. The two passes must not drift apart, so colour indices, operation order and early exits must stay exactly as they are.

The kernel has two functions for a pass of the iteration. `iterate_once` forms every product from the current zx and zy. `iterate_second` receives some of those products ready-made, because they depend only on the row or only on the column. Once the products exist, the two bodies do the same work: add x and round to float for the new zx, add the two zy products and then y for the new zy, sum the squares for z, keep the old z in lanes already outside, and compare with 4.0.

That repetition matters more here than it would in ordinary code. The comment on `iterate_second` promises the same operations as `iterate_once`, but nothing except careful reading enforces the promise. If someone reorders one addition in one body, the second pass rounds differently from the later passes, and a few cells may change colour without anything failing to compile.

The two expressions split cleanly. In `iterate_once`, the new zx is (dorvel_plus_two * zx) * zy_plus_pelko + x, and its first factor is what `iterate_second` reads from `k.zx1_scaled`. The new zy is (wendix - zx) * (zx - tobrel) plus zy * (zy + sarnet), plus y. `iterate_second` takes the first product from `k.zx1_cross_term` and the second as `zy1_times_sum`. So a pass can be described by x, y and four terms: the scaled zx, zy plus pelko, the cross term and the zy product.

I therefore put the common part into one function, `iterate_from_terms`, which takes those six vectors. `iterate_once` keeps only the work of forming its terms and then calls it. `iterate_second` would shrink to a single call that forwards its arguments, so I drop it and let `color_row_group` call `iterate_from_terms` directly for the second pass, with the column values broadcast by `hn::Set`.

The obvious smaller step is to share only the tail, from `new_z` down to the `inside` comparison. That would leave the rounding of zx and the order of the two additions in zy written twice, and those are exactly the lines where a silent difference in rounding could creep in. The opposite step, running `iterate_once` for the second pass as well, would remove more code, but it would form again for every cell the products that are passed in precisely to avoid that cost. Sharing from the terms onwards keeps the saving and removes the whole repetition.

Order of evaluation is the constraint I watch most closely. `hn::Mul(hn::Mul(dorvel_plus_two, zx), zy_plus_pelko)` keeps its grouping, because the inner product becomes the argument and the outer product happens inside the shared function. The zy sum stays `hn::Add(hn::Add(cross, product), y)`. Each lane therefore goes through the same multiplications, additions and float rounding on the same operands as today.

The second awkwardness is the state. zx, zy, z and inside always travel together, yet they are four reference parameters on each pass function and four arrays in `color_row_group`. A small struct, `cell_lanes`, holds them for one column of the group, and the function keeps an array of it. Its members have the same vector and mask types that are already used as array elements, so a target that accepts the present arrays should accept the struct. Like the arrays, it leaves zx and zy unset after the first pass; the second pass writes both before `iterate_once` reads them.

The third is black. `hn::StoreU(hn::Zero(du), du, ...)` appears once in `store_colors`, twice in `store_color_pair` and once in the `color_group_black` lambda. A helper called `store_black` gives that store a name. `color_row_group` then no longer needs its own `index_tag`, while the other two functions still use theirs for their ordinary stores.

The control flow in `color_row_group` can then become flat. Today `still_inside` is set after the first pass, tested together with the iteration count, set again after the second pass, tested again, updated in the loop with a `break`, and finally tested to choose between black and colours. What it expresses is simpler: after any pass, if no lane is inside, the group is black and finished. I fold the `any_inside` test and the black store into one lambda, `ended_black`, which returns whether it ended the group, and I return at once when it did.

I considered moving the test into the loop condition with one final check at the bottom, which is shorter still. It would repeat the mask test for a group that has just escaped, and this function is clearly written to leave early. With `ended_black` there is one test after each pass, as now: one after the first pass, one after the second, and one per turn of the timer loop.

To check the arithmetic, I take a lane with x = 0.5 and y = 0, where dorvel_plus_two is 2.0 and wendix, tobrel, pelko and sarnet are 0. Suppose its first z is 0.25, `zx1_scaled` is 1.0, `zx1_cross_term` is -0.25 and both row terms are 0. `iterate_second` gives zx = 0.5, zy = -0.25 and z = 0.3125. The shared function gets the same four terms and gives the same three values. In the next pass `iterate_once` gives zx = 0.25, zy = -0.1875 and z = 0.09765625. In the new form its terms are 1.0, -0.25, -0.25 and 0.0625, and they lead to the same result.

For the escape path, I take a group whose lanes all have x = 1.5, y = 0, a first z of 2.25, `zx1_scaled` 3.0, `zx1_cross_term` -2.25 and zero row terms. The second pass gives zx = 1.5, zy = -2.25 and z = 7.3125, so no lane is inside. Today `still_inside` turns false, the timer loop is skipped and the last test stores black. In the new form `ended_black` stores index 0 in every column and the function returns before the timer loop.

The iteration count has its own edges. With `num_iterations` at 0 or below, the early branch is untouched and z stays 0.0. With 1, both forms test after the first pass and then either store black or colour from the first z. With 2, the timer loop starts at 2 and does not run, so the colours come from the second pass. A lane whose z is not a number still compares false against 4.0, so it counts as outside and keeps that z through later passes, because the `hn::IfThenElse` selection is unchanged.

The signatures that the renderer and the benchmark call do not change, so neither of them needs attention. What a test should pin down is equality with the one-cell iteration: iteration counts of 0, 1, 2 and 3 or more, a zero and a non-zero pelko so that both instantiations of `iterate_once` run, and groups that escape after the first pass, after the second, later, or only in some lanes. It is worth running this on each instruction set that the machine offers, since the shared function is compiled separately for each one.

@@ -136,8 +136,32 @@
     }
 }
 
-// One pass of the iteration. Lanes outside keep their z, which is 4.0 or more (or not a
-// number), so they never count as inside again; `inside` becomes the lanes still inside.
+// One vector of rows in one column of a group, part-way through the iteration: each lane's
+// zx, zy and z, and which lanes are still inside.
+struct cell_lanes {
+    double_vector zx, zy, z;
+    double_mask inside;
+};
+
+// What every pass does once its products are split into terms of the old zx and of the old zy:
+// zx_scaled is (dorvel + 2.0) * zx, zx_cross_term is (wendix - zx) * (zx - tobrel) and
+// zy_times_sum is zy * (zy + sarnet). Lanes outside keep their z, which is 4.0 or more (or not
+// a number), so they never count as inside again; `inside` becomes the lanes still inside.
+static HWY_INLINE void iterate_from_terms(double_tag d, double_vector x, double_vector y,
+                                          double_vector zx_scaled, double_vector zy_plus_pelko,
+                                          double_vector zx_cross_term, double_vector zy_times_sum,
+                                          cell_lanes &cells) {
+    const double_vector new_zx =
+        round_to_float(d, hn::Add(hn::Mul(zx_scaled, zy_plus_pelko), x));
+    const double_vector new_zy = hn::Add(hn::Add(zx_cross_term, zy_times_sum), y);
+    const double_vector new_z = hn::Add(hn::Mul(new_zx, new_zx), hn::Mul(new_zy, new_zy));
+    cells.z = hn::IfThenElse(cells.inside, new_z, cells.z);
+    cells.zx = new_zx;
+    cells.zy = new_zy;
+    cells.inside = hn::Lt(cells.z, hn::Set(d, 4.0));
+}
+
+// One pass of the iteration, with every term formed from the cells' own zx and zy.
 //
 // Without adds_pelko the pass leaves out zy + pelko, for a pelko of zero (the animation never
 // moves it). Adding a zero changes only a zy of -0.0, into +0.0; that flips the sign of a zero
@@ -145,40 +169,17 @@
 // caller rules out.
 template <bool adds_pelko>
 static HWY_INLINE void iterate_once(double_tag d, const group_constants &k, int column,
-                                    double_vector y, double_vector &zx, double_vector &zy,
-                                    double_vector &z, double_mask &inside) {
+                                    double_vector y, cell_lanes &cells) {
+    const double_vector zx = cells.zx;
+    const double_vector zy = cells.zy;
     double_vector zy_plus_pelko = zy;
     if constexpr (adds_pelko) zy_plus_pelko = hn::Add(zy, hn::Set(d, k.pelko));
-    const double_vector new_zx = round_to_float(
-        d, hn::Add(hn::Mul(hn::Mul(hn::Set(d, k.dorvel_plus_two), zx), zy_plus_pelko),
-                   hn::Set(d, k.x[column])));
-    const double_vector new_zy = hn::Add(
-        hn::Add(hn::Mul(hn::Sub(hn::Set(d, k.wendix), zx), hn::Sub(zx, hn::Set(d, k.tobrel))),
-                hn::Mul(zy, hn::Add(zy, hn::Set(d, k.sarnet)))),
-        y);
-    const double_vector new_z = hn::Add(hn::Mul(new_zx, new_zx), hn::Mul(new_zy, new_zy));
-    z = hn::IfThenElse(inside, new_z, z);
-    zx = new_zx;
-    zy = new_zy;
-    inside = hn::Lt(z, hn::Set(d, 4.0));
-}
-
-// The second pass, from the first pass's terms: the same operations as iterate_once, with
-// the products that depend only on the row or only on the column already formed.
-static HWY_INLINE void iterate_second(double_tag d, const group_constants &k, int column,
-                                      double_vector y, double_vector zy1_plus_pelko,
-                                      double_vector zy1_times_sum, double_vector &zx,
-                                      double_vector &zy, double_vector &z, double_mask &inside) {
-    const double_vector new_zx =
-        round_to_float(d, hn::Add(hn::Mul(hn::Set(d, k.zx1_scaled[column]), zy1_plus_pelko),
-                                  hn::Set(d, k.x[column])));
-    const double_vector new_zy =
-        hn::Add(hn::Add(hn::Set(d, k.zx1_cross_term[column]), zy1_times_sum), y);
-    const double_vector new_z = hn::Add(hn::Mul(new_zx, new_zx), hn::Mul(new_zy, new_zy));
-    z = hn::IfThenElse(inside, new_z, z);
-    zx = new_zx;
-    zy = new_zy;
-    inside = hn::Lt(z, hn::Set(d, 4.0));
+    const double_vector zx_scaled = hn::Mul(hn::Set(d, k.dorvel_plus_two), zx);
+    const double_vector zx_cross_term =
+        hn::Mul(hn::Sub(hn::Set(d, k.wendix), zx), hn::Sub(zx, hn::Set(d, k.tobrel)));
+    const double_vector zy_times_sum = hn::Mul(zy, hn::Add(zy, hn::Set(d, k.sarnet)));
+    iterate_from_terms(d, hn::Set(d, k.x[column]), y, zx_scaled, zy_plus_pelko, zx_cross_term,
+                       zy_times_sum, cells);
 }
 
 // Colour indices from results already rounded to float, read from the colour table. Every
@@ -206,12 +207,18 @@
     return hn::Lt(z, hn::Set(d, 4.0 - 0x1p-23));
 }
 
+// Black, colour index 0, for one vector of cells.
+static HWY_INLINE void store_black(std::uint16_t *colors) {
+    const index_tag du;
+    hn::StoreU(hn::Zero(du), du, colors);
+}
+
 // The colour index of each lane: 0 where the float result is 4.0 or more, otherwise 128 +
 // trunc(127 * sqrt(sqrt(z * 0.25))) formed in double from the float result.
 static HWY_INLINE void store_colors(double_tag d, double_vector z, std::uint16_t *colors) {
     const index_tag du;
     if (hn::AllFalse(d, rounds_below_four(d, z))) {
-        hn::StoreU(hn::Zero(du), du, colors);
+        store_black(colors);
         return;
     }
     hn::StoreU(hn::DemoteTo(du, colors_of_floats(int_tag(), narrow_to_float(d, z))), du, colors);
@@ -227,8 +234,8 @@
 #else
     const index_tag du;
     if (hn::AllFalse(d, hn::Or(rounds_below_four(d, z_first), rounds_below_four(d, z_second)))) {
-        hn::StoreU(hn::Zero(du), du, colors_first);
-        hn::StoreU(hn::Zero(du), du, colors_second);
+        store_black(colors_first);
+        store_black(colors_second);
         return;
     }
     const hn::Twice<float_tag> df2;
@@ -247,7 +254,6 @@
 static HWY_INLINE void color_row_group(double_tag d, const group_constants &k, int num_iterations,
                                        int row, std::uint16_t *const *colors) {
     constexpr int n = columns_per_group;
-    const index_tag du;
 
     if (num_iterations <= 0) {
         // No pass runs: z stays 0.0 everywhere.
@@ -257,7 +263,7 @@
 
     // Every lane of the group ended at 4.0 or more: all black.
     const auto color_group_black = [&] {
-        for (int v = 0; v < n; ++v) hn::StoreU(hn::Zero(du), du, colors[v]);
+        for (int v = 0; v < n; ++v) store_black(colors[v]);
     };
 
     // The first z of a lane is its column's square plus its row's, and the rounded sum never
@@ -272,45 +278,42 @@
     // The first pass: every lane starts inside, so z is simply the first z.
     const double_vector zy1_squared = hn::Load(d, row_terms.zy1_squared + row);
     const double_vector four = hn::Set(d, 4.0);
-    double_vector z[n], zx[n], zy[n];
-    double_mask inside[n];
+    cell_lanes cells[n];
     for (int v = 0; v < n; ++v) {
-        z[v] = hn::Add(hn::Set(d, k.zx1_squared[v]), zy1_squared);
-        inside[v] = hn::Lt(z[v], four);
-    }
-    const auto any_inside = [&] {
-        double_mask any = inside[0];
-        for (int v = 1; v < n; ++v) any = hn::Or(any, inside[v]);
-        return !hn::AllFalse(d, any);
+        cells[v].z = hn::Add(hn::Set(d, k.zx1_squared[v]), zy1_squared);
+        cells[v].inside = hn::Lt(cells[v].z, four);
+    }
+    // Colours the group black if none of its lanes is still inside; returns whether it did.
+    const auto ended_black = [&] {
+        double_mask any = cells[0].inside;
+        for (int v = 1; v < n; ++v) any = hn::Or(any, cells[v].inside);
+        if (!hn::AllFalse(d, any)) return false;
+        color_group_black();
+        return true;
     };
 
-    bool still_inside = any_inside();
-    if (still_inside && num_iterations >= 2) {
+    if (ended_black()) return;
+    if (num_iterations >= 2) {
+        // The second pass: its products depend only on the row or only on the column, and are
+        // already formed.
         const double_vector y = hn::Load(d, row_terms.y + row);
         const double_vector zy1_plus_pelko = hn::Load(d, row_terms.zy1_plus_pelko + row);
         const double_vector zy1_times_sum = hn::Load(d, row_terms.zy1_times_sum + row);
         for (int v = 0; v < n; ++v) {
-            iterate_second(d, k, v, y, zy1_plus_pelko, zy1_times_sum, zx[v], zy[v], z[v],
-                           inside[v]);
+            iterate_from_terms(d, hn::Set(d, k.x[v]), y, hn::Set(d, k.zx1_scaled[v]),
+                               zy1_plus_pelko, hn::Set(d, k.zx1_cross_term[v]), zy1_times_sum,
+                               cells[v]);
         }
-        still_inside = any_inside();
-        if (still_inside) {
-            for (int timer = 2; timer < num_iterations; ++timer) {
-                for (int v = 0; v < n; ++v)
-                    iterate_once<adds_pelko>(d, k, v, y, zx[v], zy[v], z[v], inside[v]);
-                still_inside = any_inside();
-                if (!still_inside) break;
-            }
+        if (ended_black()) return;
+        for (int timer = 2; timer < num_iterations; ++timer) {
+            for (int v = 0; v < n; ++v) iterate_once<adds_pelko>(d, k, v, y, cells[v]);
+            if (ended_black()) return;
         }
     }
 
-    if (!still_inside) {
-        color_group_black();
-        return;
-    }
     for (int v = 0; v + 1 < n; v += 2)
-        store_color_pair(d, z[v], z[v + 1], colors[v], colors[v + 1]);
-    if (n % 2 != 0) store_colors(d, z[n - 1], colors[n - 1]);
+        store_color_pair(d, cells[v].z, cells[v + 1].z, colors[v], colors[v + 1]);
+    if (n % 2 != 0) store_colors(d, cells[n - 1].z, colors[n - 1]);
 }
 
 // Colours rows 0 to rows - 1 of the group's first `columns` columns into colors[0] to
